The custom choice for month, weekday, quarter and week-number captions leads nowhere: it always shows "Custom format not assigned". An application should be able to supply these captions through `plCustomFormats().AddFormat`, under the part's name such as "odt_Month", or under "fiscal.odt_Month" for formats of the custom kind "fiscal". That second form should also work for years, days, days of the year and time parts, which are plain numbers today. Weekdays should arrive counted from Sunday = 1, week numbers as stored. A callback that fails should show the number it received. Captions without a registration must stay as they are.

`FormatDatePath` offers a custom choice for four parts: `mdf_Custom`, `wddf_Custom`, `qdf_Custom` and `wndf_Custom`. Each of them returns `cNotAssigned`, so the user reads "Custom format not assigned" whatever the application does. The setting can be chosen, but nothing can ever be assigned to it. That is the gap I want to close.

The other parts have even less. The default branch of `FormatDatePath` returns `number`, and `FormatTimePath` ignores its `TplxTimeType` parameter and returns `std::to_string(AValue)`. A fiscal year or an hour with a suffix is therefore impossible, even for a format whose kind is already `fkCustom`.

The program already has a place for named callbacks, the registry behind `plCustomFormats()`. Its callback type takes a `plat::Variant` and a decimal separator and returns text, which is enough for a caption. A date part is a small number and fits into a `Variant` without loss. The alternative is to give `TplxDatePathFormat` its own callback members, but that changes the class declaration and raises the question of how a callback is stored in XML. A name in the registry avoids both problems, and the application registers it at start-up as it does for value formats.

The names have to be predictable, because the application must pass them to `AddFormat`. I use the names that `EnumToName` gives for the part, for example "odt_Month" or "ott_Hour". These names come from the enumeration declaration itself, so I need no second table that could drift away from it. The registry compares names exactly, so letter case counts here as well.

One name per part is not enough when two fields want different month captions. A format of kind `fkCustom` already carries a name in `FormatStr()`, so I put that name in front: "fiscal" and "odt_Month" give "fiscal.odt_Month". For the four parts with a custom setting I try this longer name first and the bare part name second. With any other kind the format string is a mask, a pair of captions or empty, so I don't build a name from it.

Years, days, days of the year and time parts have no setting with which a user could ask for custom captions. If a bare "odt_Year" were honoured for them, one registration would change every format in the process without anyone having chosen it. For these parts I therefore accept only the longer name, because the `fkCustom` kind and its name are the opt-in. When that name isn't registered, they show the plain number as they do now. `odt_None` stays in the default branch, and `ott_None` skips the lookup.

The weekday needs care. The built-in captions don't index the name tables with `AValue` but with `day`, and those tables start with Sunday. A callback receives only a value and a separator, so it has no access to `ADateTimeConsts` and couldn't know how the stored number counts. I pass it `day`, so Sunday is always 1 for the callback. The cast to `std::uint16_t` is safe for a number that selects one of seven names.

The week number is the opposite case. The system caption shows that the stored number also says which year the week belongs to: 200 reads "1 (Next Year)", 101 reads "1", and 52 reads "52 (Prev Year)". If I subtracted 100 before the call, the callback would lose that information and could not distinguish these cases. I hand over `AValue` unchanged and say so in a comment, because a callback author has to know it.

Callbacks come from outside and can throw. `FormatDatePath` is probably called while headers are built, where an exception would do far more harm than a dull caption. I catch `std::exception` and show the number that the callback received. Such a name still counts as found. Continuing with the bare part name would put a general caption into a field that asked for a specific one, and the failure would look like a result.

A concrete case is month 3 with `mdf_Custom`. Today the result is "Custom format not assigned". Suppose the application registers "odt_Month" with a callback that returns "M" followed by the number. The bare name is then found and the caption is "M3". If a format has kind `fkCustom` and the string "fiscal", and "fiscal.odt_Month" returns "P" followed by the number, that format shows "P3", while a format of another kind still shows "M3".

A second case is `FormatTimePath(7, ott_Hour)`, which gives "7" today for every format. It keeps giving "7" unless the format is of kind `fkCustom` and its own name with ".ott_Hour" is registered. With "shift.ott_Hour" registered to append " h", a format named "shift" shows "7 h". A bare "ott_Hour" changes nothing, which follows from the opt-in rule.

Each lookup goes through `TryFormatData`, which takes a shared lock and searches for the name. At worst a custom caption costs two such searches, and the built-in captions cost none because they never reach the registry. Year, day and time parts search only for `fkCustom` formats. I rely on `TryFormatData` leaving `AText` alone when the name is missing, so I extend the comment there to say that a caller depends on it.

Registering a caption later does not fire any change event, so captions that were already built would probably stay until something rebuilds them. That matches the intended use, since registration normally happens at start-up. The new entries also count in the same registry as the value formats, so a list of custom formats offered to users may contain them. Whether such a list should filter them by name still has to be checked. Nothing appears there unless an application registers it.

Tests should first pin down what stays: with nothing registered, all four custom settings still read "Custom format not assigned", and year and hour still show their number. Then they should cover a bare name, the precedence of the longer name, and a bare "odt_Year" that has no effect. The weekday test should use a stored Sunday of 7 with `DayOfWeekISO8601` set and expect the callback to receive 1. A week test should expect 101 to arrive as 101, and a throwing callback should give the number. As the registry is process-wide, these tests should use `fkCustom` names of their own wherever possible, because a bare name would remain registered for later tests.

@@ -2,9 +2,10 @@
  * Turns values and date parts into display text, driven by settings that can be compared, copied
  * and stored as XML attributes. A TplxFormat joins a type format with a date-part format and
  * passes their change events on to its own handler. FormatData picks a formatter by kind and falls
- * back to plain text when that fails, while FormatDatePath builds captions from locale names and
- * resources. TplxDefaultFormat holds a set of such formats that share one date-part object. Custom
- * kinds are looked up by name in a process-wide registry guarded by a lock.
+ * back to plain text when that fails, while FormatDatePath builds captions from locale names,
+ * resources and registered callbacks. TplxDefaultFormat holds a set of such formats that share one
+ * date-part object. Custom kinds and the custom captions of date and time parts are looked up by
+ * name in a process-wide registry guarded by a lock.
  */
 #include "engine/cube/base/formats.h"
 
@@ -103,8 +104,61 @@
   return std::string(rest.substr(0, plat::utf8::PrefixBytes(rest, 255)));
 }
 
-// FormatDatePath shows this text when a date-part setting is on its custom choice.
+// FormatDatePath shows this text when a date-part setting is on its custom choice and no caption
+// is registered for that part.
 const char* const cNotAssigned = "Custom format not assigned";
+
+// Custom captions of date and time parts live in the same registry as the custom kinds of values.
+// A part goes by the name of its enumeration value, such as "odt_Month" or "ott_Hour". Behind the
+// name of a custom kind and this separator it serves the formats of that kind only.
+constexpr char cPartSeparator = '.';
+
+// Runs the callback registered as AName on the number of a part. False means that there is no such
+// name, and AText is then unchanged.
+bool TryPartCaption(const std::string& AName, std::uint16_t AValue,
+                    const std::string& ADecSeparator, std::string& AText) {
+  try {
+    return plCustomFormats().TryFormatData(AName, plat::Variant(AValue), ADecSeparator, AText);
+  } catch (const std::exception&) {
+    // A failing callback shows the number it was given. The name still counts as found, so that a
+    // more general caption doesn't take its place and hide the failure.
+    AText = std::to_string(AValue);
+    return true;
+  }
+}
+
+// Looks for the caption that belongs to the custom kind of AFormat: the kind "fiscal" and the part
+// "odt_Month" give the name "fiscal.odt_Month".
+bool TryOwnPartCaption(const TplxTypeFormat& AFormat, std::string_view APart, std::uint16_t AValue,
+                       std::string& AText) {
+  // Under the other kinds the format string is a mask or a pair of captions, not a name.
+  if (AFormat.Kind() != fkCustom || AFormat.FormatStr().empty()) return false;
+  std::string name = AFormat.FormatStr();
+  name += cPartSeparator;
+  name += APart;
+  return TryPartCaption(name, AValue, AFormat.DecSeparator(), AText);
+}
+
+// The caption of a part whose setting is on its custom choice. The name that belongs to the kind
+// goes first, so one field can differ from the captions registered for all of them.
+std::string CustomPartCaption(const TplxTypeFormat& AFormat, TplxDateType ADateType,
+                              std::uint16_t AValue) {
+  const std::string_view part = EnumToName(ADateType);
+  std::string text;
+  if (TryOwnPartCaption(AFormat, part, AValue, text)) return text;
+  if (TryPartCaption(std::string(part), AValue, AFormat.DecSeparator(), text)) return text;
+  return cNotAssigned;
+}
+
+// The caption of a part that has no setting: the plain number, unless the custom kind of the format
+// brings its own caption. The bare part name is not tried here, because it would change formats for
+// which nobody has chosen custom captions.
+std::string NumberPartCaption(const TplxTypeFormat& AFormat, std::string_view APart,
+                              std::uint16_t AValue) {
+  std::string text;
+  if (TryOwnPartCaption(AFormat, APart, AValue, text)) return text;
+  return std::to_string(AValue);
+}
 
 }  // namespace
 
@@ -347,10 +401,14 @@
   return PlainText(AValue);
 }
 
+// Months, weekdays, quarters and week numbers follow their setting in FDatePathFormat, and its
+// custom choice asks the registry. The remaining parts have no setting and ask the registry only
+// for a format of kind fkCustom.
 std::string TplxFormat::FormatDatePath(std::uint16_t AValue, TplxDateType ADateType,
                                        const TplxDateTimeConsts& ADateTimeConsts) const {
   const plat::FormatSettings& fs = plat::DefaultFormatSettings();
-  // Shown as it is for months and weekdays out of range and for date types without captions.
+  // Shown as it is for months and weekdays out of range, whatever the setting, and for odt_None.
+  // It is also the base of the quarter's resource key and of the week captions.
   const std::string number = std::to_string(AValue);
   switch (ADateType) {
     case odt_Month: {
@@ -363,7 +421,8 @@
         case mdf_Short:
           return fs.ShortMonthNames[AValue - 1u];
         case mdf_Custom:
-          return cNotAssigned;
+          // January is 1 for the callback too.
+          return CustomPartCaption(*FTypeFormat, ADateType, AValue);
         default:
           return {};
       }
@@ -381,7 +440,9 @@
         case wddf_Short:
           return fs.ShortDayNames[day - 1];
         case wddf_Custom:
-          return cNotAssigned;
+          // The callback gets the locale's number, Sunday = 1. It doesn't receive ADateTimeConsts
+          // and so couldn't tell from which day the stored number counts.
+          return CustomPartCaption(*FTypeFormat, ADateType, static_cast<std::uint16_t>(day));
         default:
           return {};
       }
@@ -392,7 +453,7 @@
           // The number becomes part of the resource key, so quarter 3 reads "SQuarter_3".
           return plxResources().Get("SQuarter_" + number);
         case qdf_Custom:
-          return cNotAssigned;
+          return CustomPartCaption(*FTypeFormat, ADateType, AValue);
         default:
           return {};
       }
@@ -406,18 +467,27 @@
           if (AValue > 100) return std::to_string(AValue - 100);
           return number + " (Prev Year)";
         case wndf_Custom:
-          return cNotAssigned;
+          // The callback gets the stored number with the year still in it: 101 for week 1, 200 for
+          // week 1 of the next year. Without that it couldn't mark the neighbouring years.
+          return CustomPartCaption(*FTypeFormat, ADateType, AValue);
         default:
           return {};
       }
+    case odt_Year:
+    case odt_Day:
+    case odt_DayOfYear:
+      return NumberPartCaption(*FTypeFormat, EnumToName(ADateType), AValue);
     default:
       return number;
   }
 }
 
-// The time type makes no difference: the number is shown without padding, so 5 gives "5".
-std::string TplxFormat::FormatTimePath(std::uint16_t AValue, TplxTimeType) const {
-  return std::to_string(AValue);
+// The number is shown without padding, so 5 gives "5". The time type matters only for a format of
+// kind fkCustom: with the name "shift" and the type ott_Hour, a callback registered as
+// "shift.ott_Hour" supplies the caption.
+std::string TplxFormat::FormatTimePath(std::uint16_t AValue, TplxTimeType ATimeType) const {
+  if (ATimeType == ott_None) return std::to_string(AValue);
+  return NumberPartCaption(*FTypeFormat, EnumToName(ATimeType), AValue);
 }
 
 // Both parts write into the same item, so their attribute names must not collide.
@@ -530,6 +600,13 @@
   return -1;
 }
 
+// A plain name such as "fiscal" serves values of kind fkCustom. Captions of date and time parts
+// use names built from the part:
+//   "odt_Month", "odt_DayOfWeek", "odt_Quarter", "odt_WeekNumber"
+//     for each format whose setting for that part is on its custom choice;
+//   "fiscal.odt_Month", "fiscal.odt_Year", "fiscal.ott_Hour" and so on
+//     for formats of kind fkCustom with the format string "fiscal". The four parts above still
+//     need their setting on the custom choice.
 int TplxCustomFormats::AddFormat(const std::string& AName, const std::string& ACaption,
                                  TplxFormatDataFunc AFormatData, const std::string& ADecSeparator) {
   // One exclusive lock spans the search and the insertion, so two threads can't both add the same
@@ -574,7 +651,8 @@
   {
     std::shared_lock lock(FLock);
     const int i = FindLocked(AName);
-    // AText is left untouched in this case.
+    // AText is left untouched in this case, so a caller such as CustomPartCaption can go on to
+    // another name with the same variable.
     if (i < 0) return false;
     func = FList[static_cast<std::size_t>(i)].FFormatData;
   }
